The print output tests repeat the same scaffolding. The callback that records a question and answers it is written out four times, three tests look up the single submitted job by hand, and the abort test simulates the pending request with local counters and a rule that changes halfway through. The scenario each test is about gets lost in that, and a new case would have to copy it all again. Please make the shared parts common to the fixture, so that each test states only its scenario and expectations. Every existing check must stay in force.

The tests that pass callbacks to printPages all need an ask callback which appends the question to questions and returns an answer. That lambda is written four times: once returning true, twice returning false, and once returning questions.size() == 2. Only the answer differs, and the last form hides it, because a reader has to work out that the comparison means No first and then Yes. What a test really wants to state is the sequence of answers.

I therefore want a fixture helper, answering(), which takes the answers as a list and returns a PrintOutputCallbacks with ask filled in. The test with the three-page job passes one true, the declining test passes one false, and the abort test passes false followed by true. The helper returns the whole callbacks struct rather than just the function, so the first test can still set its own progress callback on the result.

A list of answers raises the question of what happens when printPages asks more often than the test foresees. Falling back silently to some answer would make a failure hard to read. The helper records the question, reports a test failure with its text if there are more questions than answers, and then returns false. I choose a non-fatal expectation because the callback has to return a bool, and a fatal gtest assertion can only be used in a function that returns void. The tests that compare questions already expect exactly as many questions as they will supply answers, so the added expectation agrees with them.

The abort test has the heaviest scaffolding. It keeps requested, polls and clears as locals, and its abortRequested lambda raises the request when polls is 2 or 3. Before its second run it resets polls by hand and replaces the lambda with one that returns ++polls == 1 || requested. The two lambdas describe the same thing, a request that comes up at certain polls, but they do it by different rules.

I want one helper for both, abortingAt(), which takes the poll numbers at which a request comes up and the answers to the questions. It builds on answering(), so the recording of questions exists in one place. The state moves into the fixture as abortPending, polls and clears. The last two keep their names, so the expectations on them after the first run read exactly as before.

With the polls 2 and 3 and the answers No and Yes, the first run goes as follows today. Poll 1 returns false. Poll 2 sets requested and returns true, the question gets No because questions.size() is 1, and the clear callback resets requested. Poll 3 sets it again, and the question gets Yes because the size is now 2. With the helper, poll 1 is not in the list and abortPending is false, poll 2 is in the list and the answer at position 0 is false, and poll 3 is in the list and the answer at position 1 is true. The run still ends with polls at 3 and clears at 2.

The second run differs slightly inside, and I want to be sure that this is harmless. Today its first poll returns true without setting requested, so the request vanishes by itself. With abortingAt() the first poll sets abortPending, and the request lasts until it is cleared. The contract of printPages says that No clears the request and goes on with the same page, and the first run already counts that clear. So poll 2 returns false as it does now. If the clear after No were ever lost, the second run would now notice, because another question would arrive without an answer to match.

The second run also starts with a request left over from the Yes that ended the first run, and the comment there explains that the clear at the start of the run removes it. That situation deserves to be kept. For that reason abortingAt() resets polls and clears but deliberately leaves abortPending alone, and I say so in its comment. Resetting everything would look tidier, but it would quietly remove the leftover request from the scenario.

The job lookup is the next repetition. Three tests assert that service.jobs().size() is 1 and then reach for service.jobs().first().request, and the landscape test spells out that chain for each of its expectations on the request. A helper called onlyJob() can check the count and return a pointer to the request. It returns nullptr when the count is anything else, and each caller asserts on the pointer, so a missing job ends the test before anything is dereferenced. A reference would be nicer to use, but then the helper would have nothing safe to return when there is no job. The first test also compares result.jobId with the id of the stored job, which the request does not carry, so that line keeps reading the service directly after the pointer check.

The test of two-sided printing and colour mode needs three checks per option: has_value(), the option name and the keyword. I would fold them into a small function, sentOption(), which gives the option and keyword joined by an equals sign, or an empty string for an option that is not set. A duplex choice with option sides and keyword two-sided-long-edge becomes sides=two-sided-long-edge, and a missing choice becomes an empty string, which fails the comparison. All three facts are still checked. The resolution keeps its plain has_value() check, since nothing is to be sent there.

JobOptionChoice has an equality operator, so comparing the optional with the driver's list entry would be another way. I decide against it because it would also compare displayName and resolution, which these tests do not claim anything about today. Two literal strings also show the expected job option without a look back at the driver setup.

It is tempting to go further and put rendering and printing into one helper as well. I leave that alone. PageRecorder owns its page files and deletes them when it is destroyed, so a recorder that is local to such a helper would be gone before the test looks at pageFilesLeft(). The expectation that no files are left would then pass whatever printPages did, and the declining test, which expects one file to remain, would fail. The recorders stay as locals in the test bodies, where their lifetime is plain.

savedJobPdf() can lose something too. It takes an index with a default of 0 and builds the file name from it, yet the tests here work with one submitted job at a time, and its callers rely on the default. I would drop the parameter, write the first job's bytes to a fixed name in the temporary folder, and leave the comment about poppler as it is, since it remains true.

Since this only concerns test code, the existing expectations are themselves what has to hold afterwards: the outcomes, the questions in order, the poll and clear counts, the paper, source, orientation and option values of the job, and the state of the page files. The lambdas in the helpers capture the fixture by this and the lists by value, so callbacks passed directly as an argument to printPages stay valid for the whole call.

@@ -79,20 +79,69 @@
         return QDir(dir.path()).entryList({QStringLiteral("7_PTmp*")}, QDir::Files);
     }
 
-    QString savedJobPdf(int index = 0) const
+    QString savedJobPdf() const
     {
         // The submitted PDF exists only as bytes in the fake service; writing it out lets the
         // poppler-based helpers read it.
-        const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(index));
-        writeBytes(path, service.jobs().at(index).request.pdf);
+        const QString path = dir.filePath(QStringLiteral("job.pdf"));
+        writeBytes(path, service.jobs().first().request.pdf);
         return path;
+    }
+
+    // What the single submitted job asks for; any other number of jobs fails the test and gives
+    // nullptr.
+    const PrintJobRequest *onlyJob() const
+    {
+        EXPECT_EQ(service.jobs().size(), 1);
+        return service.jobs().size() == 1 ? &service.jobs().first().request : nullptr;
+    }
+
+    // A job option as "option=keyword"; empty when the job leaves it to the queue's default.
+    static QString sentOption(const std::optional<JobOptionChoice> &choice)
+    {
+        return choice ? QStringLiteral("%1=%2").arg(choice->option, choice->keyword) : QString();
+    }
+
+    // Callbacks that record each question and give the answers in order, true for Yes. A question
+    // beyond the answers fails the test and gets No.
+    PrintOutputCallbacks answering(const QList<bool> &answers)
+    {
+        questions.clear();
+        PrintOutputCallbacks callbacks;
+        callbacks.ask = [this, answers](const QString &question) {
+            questions << question;
+            EXPECT_LE(questions.size(), answers.size()) << question.toStdString();
+            return answers.value(questions.size() - 1, false);
+        };
+        return callbacks;
+    }
+
+    // The same with an abort request that comes up at each of the given polls (1 is the first) and
+    // stays pending until it is cleared. A request left pending by an earlier run is kept, as a
+    // press of the button between two runs would be.
+    PrintOutputCallbacks abortingAt(const QList<int> &requestPolls, const QList<bool> &answers)
+    {
+        polls = 0;
+        clears = 0;
+        PrintOutputCallbacks callbacks = answering(answers);
+        callbacks.abortRequested = [this, requestPolls] {
+            if (requestPolls.contains(++polls))
+                abortPending = true;
+            return abortPending;
+        };
+        callbacks.clearAbortRequest = [this] { abortPending = false; ++clears; };
+        return callbacks;
     }
 
     QTemporaryDir dir;
     FakePrintingService service;
     PrinterSelection printer{service};
-    // Each question passed to the ask callback, in order.
+    // Each question passed to the ask callback since answering() or abortingAt(), in order.
     QStringList questions;
+    // The abort request of abortingAt(), and how often it was polled and cleared.
+    bool abortPending = false;
+    int polls = 0;
+    int clears = 0;
 };
 
 } // namespace
@@ -107,8 +156,7 @@
     auto pages = render({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     ASSERT_TRUE(pages);
     QList<QPair<int, int>> progress;
-    PrintOutputCallbacks callbacks;
-    callbacks.ask = [&](const QString &q) { questions << q; return true; };
+    PrintOutputCallbacks callbacks = answering({true});
     callbacks.progress = [&](int done, int total) { progress.append({done, total}); };
 
     // Passing true makes printPages ask once before the run: three pages still give a single
@@ -121,14 +169,14 @@
     // Only the ends of the progress are checked: it starts at 0 of 3 and finishes at 3 of 3.
     EXPECT_EQ(progress.first(), qMakePair(0, 3));
     EXPECT_EQ(progress.last(), qMakePair(3, 3));
-    ASSERT_EQ(service.jobs().size(), 1);
-    const PrintJobRequest &job = service.jobs().first().request;
+    const PrintJobRequest *job = onlyJob();
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(result.jobId, service.jobs().first().id);
-    EXPECT_EQ(job.printer, "office");
-    EXPECT_TRUE(job.title.isEmpty());
-    EXPECT_EQ(job.paper->mediaName, "iso_a4_210x297mm");
-    EXPECT_EQ(job.source->keyword, "Lower");
-    EXPECT_FALSE(job.landscape);
+    EXPECT_EQ(job->printer, "office");
+    EXPECT_TRUE(job->title.isEmpty());
+    EXPECT_EQ(job->paper->mediaName, "iso_a4_210x297mm");
+    EXPECT_EQ(job->source->keyword, "Lower");
+    EXPECT_FALSE(job->landscape);
     EXPECT_TRUE(pageFilesLeft().isEmpty());
 
     // The job checks above run everywhere; only the PDF content needs poppler-utils.
@@ -171,9 +219,10 @@
     // against portrait.
     EXPECT_EQ(pages->pageSize(), QSize(2569, 1819));
     printPages(printer, *pages, false);
-    ASSERT_EQ(service.jobs().size(), 1);
-    EXPECT_TRUE(service.jobs().first().request.landscape);
-    EXPECT_EQ(service.jobs().first().request.paper->mediaName, "jis_b5_182x257mm");
+    const PrintJobRequest *job = onlyJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->landscape);
+    EXPECT_EQ(job->paper->mediaName, "jis_b5_182x257mm");
     if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     // 257 mm and 182 mm at 72/25.4 points per mm round to 729 and 516 points, so the PDF page
@@ -204,23 +253,17 @@
     auto pages = render({QStringLiteral("甲"), QStringLiteral("乙")});
     ASSERT_TRUE(pages);
     printPages(printer, *pages, false);
-    ASSERT_EQ(service.jobs().size(), 1);
-    const PrintJobRequest &job = service.jobs().first().request;
-    ASSERT_TRUE(job.duplex.has_value());
-    EXPECT_EQ(job.duplex->option, "sides");
-    EXPECT_EQ(job.duplex->keyword, "two-sided-long-edge");
-    ASSERT_TRUE(job.colorMode.has_value());
-    EXPECT_EQ(job.colorMode->option, "ColorModel");
-    EXPECT_EQ(job.colorMode->keyword, "Gray");
-    EXPECT_FALSE(job.resolution.has_value());
+    const PrintJobRequest *job = onlyJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(sentOption(job->duplex), "sides=two-sided-long-edge");
+    EXPECT_EQ(sentOption(job->colorMode), "ColorModel=Gray");
+    EXPECT_FALSE(job->resolution.has_value());
 }
 
 TEST_F(PrintOutputTest, noToThePrintQuestion_leavesEverythingAsItWas)
 {
     auto pages = render({QStringLiteral("甲")});
-    PrintOutputCallbacks callbacks;
-    callbacks.ask = [&](const QString &q) { questions << q; return false; };
-    const PrintOutputResult result = printPages(printer, *pages, true, callbacks);
+    const PrintOutputResult result = printPages(printer, *pages, true, answering({false}));
     EXPECT_EQ(result.outcome, PrintOutcome::Declined);
     EXPECT_TRUE(service.jobs().isEmpty());
     EXPECT_EQ(pageFilesLeft().size(), 1) << "the preview that asked still shows them";
@@ -231,25 +274,10 @@
     // An abort request pending before page 2; the first answer is No, the
     // request comes again before page 3 and is answered Yes.
     auto pages = render({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
-    bool requested = false;
-    int polls = 0;
-    int clears = 0;
-    PrintOutputCallbacks callbacks;
-    // Polls 2 and 3 report a request, and requested stays true until clearAbortRequest runs.
     // Trace: poll 1 before page 1 is false; poll 2 before page 2 is true, the first question gets
     // No and the request is cleared; poll 3 before page 3 is true again and the second question
     // gets Yes, so no fourth poll happens.
-    callbacks.abortRequested = [&] {
-        ++polls;
-        if (polls == 2 || polls == 3)
-            requested = true;
-        return requested;
-    };
-    callbacks.clearAbortRequest = [&] { requested = false; ++clears; };
-    // Yes only when this is the second question.
-    callbacks.ask = [&](const QString &q) { questions << q; return questions.size() == 2; };
-
-    const PrintOutputResult result = printPages(printer, *pages, false, callbacks);
+    const PrintOutputResult result = printPages(printer, *pages, false, abortingAt({2, 3}, {false, true}));
     EXPECT_EQ(result.outcome, PrintOutcome::Aborted);
     EXPECT_EQ(questions, (QStringList{"中止しますか？", "中止しますか？"}));
     EXPECT_EQ(polls, 3);
@@ -259,13 +287,9 @@
 
     // No alone: every page goes out.
     auto again = render({QStringLiteral("甲"), QStringLiteral("乙")});
-    questions.clear();
-    polls = 0;
-    // requested is still true after the Yes above, which no clear followed; the clear at the start
-    // of this run resets it, so only the first poll reports a request.
-    callbacks.abortRequested = [&] { return ++polls == 1 || requested; };
-    callbacks.ask = [&](const QString &q) { questions << q; return false; };
-    const PrintOutputResult printed = printPages(printer, *again, false, callbacks);
+    // The request is still pending after the Yes above, which no clear followed; the clear at the
+    // start of this run resets it, so only the first poll reports a request.
+    const PrintOutputResult printed = printPages(printer, *again, false, abortingAt({1}, {false}));
     EXPECT_EQ(printed.outcome, PrintOutcome::Submitted);
     EXPECT_EQ(questions, QStringList{"中止しますか？"});
     ASSERT_EQ(service.jobs().size(), 1);
